Code that works on a mounted html5fs path can check, delete and truncate a file there, but it cannot change the file's mode or its access and modification times. Those calls go to the C library with the untranslated path, so they fail or touch an unrelated file of the machine. The same happens with mkdirat and truncate64, although mkdir and truncate work. Please make chmod, fchmodat, utime, utimes, lutimes, utimensat, mkdirat and truncate64 act on the file under the storage directory, as their neighbours do. Paths outside a mount must keep their present meaning.

The wrappers here share one pattern: HOST turns the caller's path into the path on the host, and NEXT calls the C library's own function with the result. faccessat, unlink, mkdir, rmdir and truncate all do this. A call that has no wrapper goes straight to the C library, which knows nothing of the mounts and takes the path literally. That is the present situation of chmod, fchmodat, utime, utimes, lutimes, utimensat, mkdirat and truncate64.

The gap is awkward because it splits operations on a single file. Suppose a mount at /persistent is stored under /tmp/store, and a program has written /persistent/a.png. faccessat on that path looks at /tmp/store/a.png and finds it. chmod("/persistent/a.png", 0644) looks for a literal /persistent/a.png on the machine and normally returns -1 with errno set to ENOENT. If the machine happens to have such a file, its mode changes instead, which is worse. With a wrapper, chmod receives /tmp/store/a.png and 0644, so it acts on the file that faccessat has just found.

truncate64 deserves the same attention, because a caller may not know that it uses it. Code built with 64-bit file offsets can have its truncate calls bound to the symbol truncate64, so the existing truncate wrapper never sees them. For the same mount, truncate64("/persistent/v.mp4", 4096) now hands the C library /persistent/v.mp4 and probably fails, while truncate with the same arguments shortens /tmp/store/v.mp4. Afterwards both names reach the same file with the length 4096. The wrapper has to take off64_t, so that the length is not narrowed where off_t is smaller.

I considered defining one call in terms of another, for example utime and utimes through utimensat, or mkdirat through mkdir. That would save a few NEXT calls, but it would mean converting struct utimbuf and struct timeval to struct timespec and handling a null times pointer in each conversion. mkdirat through mkdir would also lose dirfd, which matters for relative paths. Forwarding each function to its own namesake leaves validation and errno to the C library, and it matches the way faccessat and truncate are already written.

The times arguments need no treatment of their own. A null pointer asks for the current time in all four time calls, and it must arrive as null, so the wrappers pass the pointer on without reading it. The special nanosecond values UTIME_NOW and UTIME_OMIT in utimensat survive for the same reason. The flags of fchmodat and utimensat are forwarded unchanged as well, so AT_SYMLINK_NOFOLLOW keeps its meaning, and lutimes calls the C library's lutimes, so a symbolic link is still not followed.

For the calls that take dirfd, I follow faccessat: only the path goes through HOST, and dirfd is forwarded untouched. A translated path that is absolute makes the C library ignore dirfd, which is what a mounted path needs. A path outside any mount should come back from HOST as it went in, so a relative path still resolves against the caller's descriptor. That rests on the translation function, and the existing wrappers depend on it in the same way.

These definitions also take over calls made before main, so they must do no more than their neighbours at that point. Using HOST and NEXT alone keeps them within the same limits. Two headers are needed: sys/time.h declares utimes and lutimes, and utime.h declares utime and struct utimbuf. The other functions come from sys/stat.h and unistd.h, which are already included. The ioctl wrapper and its TIOCNACLOUTPUT request are not involved.

A test should mount a file system, create a file in it and set its mode with chmod and fchmodat, then read the mode back with stat. It should set a fixed modification time through each of the time calls and compare st_mtime, using lstat on a symbolic link for lutimes. It should also create a directory with mkdirat and AT_FDCWD, and check st_size after truncate64. Finally, chmod and a relative mkdirat with a real directory descriptor, both outside the mount, should behave as they do today.

@@ -17,8 +17,10 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "nacl_io/ioctl.h"
 
@@ -218,6 +220,16 @@
   return NEXT(faccessat)(dirfd, host, mode, flags);
 }
 
+int chmod(const char* path, mode_t mode) {
+  HOST(host, path);
+  return NEXT(chmod)(host, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  HOST(host, path);
+  return NEXT(fchmodat)(dirfd, host, mode, flags);
+}
+
 int unlink(const char* path) {
   HOST(host, path);
   return NEXT(unlink)(host);
@@ -250,6 +262,11 @@
   return NEXT(mkdir)(host, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  HOST(host, path);
+  return NEXT(mkdirat)(dirfd, host, mode);
+}
+
 int rmdir(const char* path) {
   HOST(host, path);
   return NEXT(rmdir)(host);
@@ -263,6 +280,33 @@
 int truncate(const char* path, off_t length) {
   HOST(host, path);
   return NEXT(truncate)(host, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  HOST(host, path);
+  return NEXT(truncate64)(host, length);
+}
+
+/* In the four calls below a null pointer for the times asks for the current time; it is handed
+ * on as it is. */
+int utime(const char* path, const struct utimbuf* times) {
+  HOST(host, path);
+  return NEXT(utime)(host, times);
+}
+
+int utimes(const char* path, const struct timeval times[2]) {
+  HOST(host, path);
+  return NEXT(utimes)(host, times);
+}
+
+int lutimes(const char* path, const struct timeval times[2]) {
+  HOST(host, path);
+  return NEXT(lutimes)(host, times);
+}
+
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+  HOST(host, path);
+  return NEXT(utimensat)(dirfd, host, times, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
